Each name list maps a name to its ordinal purely by position, yet nothing checks the text of a list. If a comma is left out between two names, the compiler silently joins them into one entry and every later name moves to the wrong ordinal. A name with another enumeration's prefix is accepted just as quietly. Both mistakes should stop the build and identify the affected list. The lists must keep returning exactly what they return today.

FRX_NAMES passes its extra arguments straight into a function-local static QStringList and returns a reference to it. The position of a name is its ordinal, and the comments already warn that inserting, dropping or reordering a name breaks the mapping. Nothing enforces any of that. The most treacherous slip is a missing comma, because C++ concatenates adjacent string literals, so the source still compiles and only the list gets shorter.

Take frxFontStyleNames, which holds fsBold, fsItalic, fsUnderline and fsStrikeOut. Without the comma after fsItalic, the present macro builds three entries, with "fsItalicfsUnderline" at index 1 and fsStrikeOut at index 2 instead of 3. Code that looks names up by ordinal would then probably use the wrong font style. With the check in place, the same list fails to compile: after the opening "fs", the scan finds "fs" again followed by the capital U. The correct list passes and yields the same four entries as now.

The names offer a convention that I can test without knowing anything else: a run of lower-case letters, then a capital, with the run shared by the whole list. I take the run from the first name and require each name to open with it. If someone types ftItalic among the font styles, it is accepted today, whereas the new check rejects it because "ft" does not match the "fs" of fsBold. If the first name carries the wrong prefix, the second name exposes the mismatch. The compiler message starts with the function name, so it points at the list to correct.

An explicit count per list would also reveal a lost comma, but every invocation would then carry a number that has to be maintained by hand, and a count says nothing about a foreign prefix. Comparing against the enumerators in TfrxTypes.h would be stronger still, but it would tie this code to each enumerator's spelling and need a second copy of every list. A runtime assertion would fire only once the affected function is called. A static_assert inside the macro covers all the lists without touching their invocations and adds no work at run time.

The scan has to be careful with short remainders. Near the end of a name, the comparison meets the terminating zero, which never equals a lower-case prefix letter, so it stops before reading past the string. A prefix that merely recurs inside a word is harmless unless a capital follows it. The helpers use loops in constexpr functions and therefore need C++14, which the project probably already builds with, though that should be confirmed. The check cannot see a dropped, added or reordered name, nor a duplicate, so the comment above the lists should say that the order still needs comparing by hand.

The QStringList initialisation stays as it is, so callers still receive the same reference to the same contents. A successful build shows that the existing lists satisfy the rule. An ordinary test can pin that frxFontStyleNames has four entries with fsStrikeOut at index 3. The rejection itself can only be exercised by a build that is expected to fail, using the missing comma and the ftItalic case.

@@ -6,6 +6,37 @@
  */
 #include "report/model/TfrxEnumNames.h"
 
+#include <initializer_list>
+
+// True if text opens with the lower-case prefix of the name first ("fs" in "fsBold") and an
+// upper-case letter follows it.
+static constexpr bool startsName(const char* text, const char* first)
+{
+    for (; *first >= 'a' && *first <= 'z'; ++first, ++text)
+    {
+        if (*text != *first)
+            return false;
+    }
+    return *text >= 'A' && *text <= 'Z';
+}
+
+// True if every name opens with the prefix of the first one and no second name starts inside it, as
+// happens when a missing comma makes the compiler join two adjacent literals.
+static constexpr bool namesAreWellFormed(std::initializer_list<const char*> names)
+{
+    for (const char* text : names)
+    {
+        if (!startsName(text, *names.begin()))
+            return false;
+        for (++text; *text != '\0'; ++text)
+        {
+            if (startsName(text, *names.begin()))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each generated function owns a function-local static QStringList initialised from the macro's
 // extra arguments. It is built on the first call and reused after that; C++ initialises such a
 // static once even when first calls run concurrently, and the returned reference stays valid until
@@ -13,13 +44,17 @@
 #define FRX_NAMES(function, ...)                                                                             \
     const QStringList& function()                                                                            \
     {                                                                                                        \
+        static_assert(namesAreWellFormed({__VA_ARGS__}),                                                     \
+                      #function ": a name has a stray prefix or a comma is missing");                        \
         static const QStringList names{__VA_ARGS__};                                                         \
         return names;                                                                                        \
     }
 
 // Inserting, dropping or reordering a name shifts every later ordinal and breaks the mapping. For
 // the set types (restrictions, font styles, visibility, frame types, preview buttons) the position
-// of a name is the ordinal of that set member.
+// of a name is the ordinal of that set member. FRX_NAMES rejects a list with mixed prefixes or with
+// two names joined by a missing comma. It cannot detect a dropped, added, repeated or reordered name,
+// so compare the order with TfrxTypes.h by hand.
 FRX_NAMES(frxRestrictionNames, "rfDontModify", "rfDontSize", "rfDontMove", "rfDontDelete", "rfDontEdit")
 FRX_NAMES(frxFontStyleNames, "fsBold", "fsItalic", "fsUnderline", "fsStrikeOut")
 FRX_NAMES(frxFontPitchNames, "fpDefault", "fpVariable", "fpFixed")
